Repricing a whole bill with SetPrice queries HpdanEx for each line it prices, even when the line carries the same goods and unit as the one priced just before it. On a bill with runs of such lines, most of these round trips fetch a row that CurrentGoods already holds, and the user waits for them.

A run of lines with the same goods and unit should need only one goods query. The GetPrice hook must still find the right goods in CurrentGoods on every line it prices, and each new repricing must read current prices from the database.

SetPrice walks the detail lines with their controls disabled. For each line that is not a skipped package member, it calls Detail.Edit(), runs a select on HpdanEx by Hpbh and UnitName into CurrentGoods, and then calls hooks.GetPrice. The select is unconditional as long as CurrentGoods exists. Its cost is therefore one database round trip per priced line, however often the same goods come up in a row.

That select is the expensive part of the loop that this function controls. The comment beside it explains why it is there: GetPrice looks the article and level prices up in CurrentGoods, so the goods of the line must be loaded before the hook runs. The requirement is about what CurrentGoods contains, not about running a query each time. When the previous priced line had the same Hpbh and HpUnitName, the data set normally meets it already. The retail code also calls SetPrice(false), which reprices without a question, so the waiting there probably falls in the middle of a sale.

Take three lines: goods A in unit box, A in box again, and B in box. Today the loop sends three selects, and the second one fetches the row that the first one has just fetched. With the new code the first line loads A, the second finds A still in place and goes straight to the hook, and the third loads B, which makes two selects. A bill of forty lines that all carry A in box goes from forty selects to one, provided nothing else touches CurrentGoods in between and the select returns exactly one row.

The tempting short version is to compare the line's codes with the previous line's and skip the select when they match. I don't trust that alone, because CurrentGoods is shared state. The hook can be a handler other than the engine's own GetPrice, and Edit, Next and the price write can all run handlers on the lines. If one of them loads goods B while the walk stands on A, the next A line would look its price up among B's rows and could get 0. So I also check the data set itself: its row must carry the wanted Hpbh and UnitName.

The opposite shortcut, checking only the contents of CurrentGoods, is wrong too. Before the walk starts, CurrentGoods may well hold the first line's goods from earlier work on the bill, with prices that have since changed in the database. Repricing is exactly when a user expects current prices. The memory of what was loaded therefore belongs to an object created inside SetPrice. It starts empty, so the first priced line always queries, and nothing carries over to the next call.

Three more conditions guard the reuse. The data set must be in browse state, so a closed one or one with a pending edit is loaded again. It must hold exactly one row, because with several rows a hook could have moved the cursor, and a fresh select would put it back. Finally, fieldsGeneration must match the value noted after the load. That value changes when the field objects are made anew for other columns and is never the same for two data sets, so a handler that reopens CurrentGoods with different columns, or puts another data set in its place, also leads to a query.

An unknown article returns no row, so the one-row condition fails and the next line with that article queries again. The same happens if the database matches codes without regard to case and returns a spelling other than the line's. In both cases the loop does what it does today, which is the safe side to fall on. A skipped package member loads nothing, so two equal lines on either side of it still share one query.

I considered fetching the goods of the whole bill in a single select before the loop. That would leave many rows in CurrentGoods while the hook runs, and any handler that reads the current row instead of looking up by key would get the wrong article. Keeping the same select with the same parameters leaves the hook with the one-row data set it gets now.

One difference in timing remains. If somebody changes the price of A in the database while the walk is between two neighbouring A lines, both lines now get the price read for the first. Today the second could differ, and I consider one price for the run the better result. The order of Edit, load and hook stays as it is, and an error from the select still leaves the loop as before.

A test should count the HpdanEx selects for A, A, B and expect two, with the hook finding the right goods each time. A second case should have the hook load B into CurrentGoods after the first A line and expect the next A line to query again. A third should change the price between two SetPrice calls and expect the second call to pick up the new value.

@@ -4,7 +4,8 @@
  * value, then works down from the partner's row to the article's price and to a price level,
  * falling through while the price is still 0. SetPrice walks the lines and runs the GetPrice hook
  * on each it does not skip. CurrentGoods is shared state and must hold the line's goods before a
- * price is looked up.
+ * price is looked up; SetPrice sees to that with one query for a run of lines with the same goods
+ * and unit.
  */
 #include "documents/QmBillEngine.h"
 
@@ -55,6 +56,42 @@
             return true;
     return false;
 }
+
+// Loads the goods of the lines during one walk of SetPrice. A line with the goods and unit of the
+// line priced before it finds them in place and costs no query. Each walk has an object of its own,
+// so its first line always reads the prices as they are in the database now.
+class WalkGoods
+{
+public:
+    void load(TDataSetQm &goods, const QString &hpbh, const QString &unitName)
+    {
+        if (stillHolds(goods, hpbh, unitName))
+            return;
+        OpenSQL(QStringLiteral("Select * From HpdanEx Where Hpbh =:P1 and UnitName=:P2"),
+                TVarArray{hpbh, unitName}, &goods);
+        m_loaded = true;
+        m_fieldsGeneration = goods.fieldsGeneration();
+        m_hpbh = hpbh;
+        m_unitName = unitName;
+    }
+
+private:
+    // The data set is shared: the hook or a handler of the lines may have loaded other goods or
+    // other columns since. So the row itself is checked too, not just the keys of the last load.
+    bool stillHolds(const TDataSetQm &goods, const QString &hpbh, const QString &unitName) const
+    {
+        if (!m_loaded || hpbh != m_hpbh || unitName != m_unitName)
+            return false;
+        return goods.State() == db::DataSetState::Browse && goods.fieldsGeneration() == m_fieldsGeneration
+               && goods.RecordCount() == 1 && str(goods.FindField(QStringLiteral("Hpbh"))) == hpbh
+               && str(goods.FindField(QStringLiteral("UnitName"))) == unitName;
+    }
+
+    bool m_loaded = false;
+    quint64 m_fieldsGeneration = 0;
+    QString m_hpbh;
+    QString m_unitName;
+};
 
 }  // namespace
 
@@ -227,7 +264,8 @@
 }
 
 // Prices all lines anew. Nothing happens without a price selector or a GetPrice hook, or when the
-// question is not answered with Yes.
+// question is not answered with Yes. Neighbouring lines with the same goods and unit share one
+// query for their goods.
 void TQmBillEngine::SetPrice(bool Ask)
 {
     if (!PriceType.Exists || !hooks.GetPrice)
@@ -252,16 +290,16 @@
             }
             Detail.EnableControls();
         });
+        WalkGoods goods;
         for (Detail.First(); !Detail.Eof(); Detail.Next()) {
             // Members of a package keep the price they have.
             if (Features.FCalcRoot && bill::isPackageMember(L))
                 continue;
             Detail.Edit();
             // GetPrice looks the article and level prices up in CurrentGoods, so the goods of this
-            // line must be loaded before the hook runs.
+            // line must be in it before the hook runs.
             if (CurrentGoods)
-                OpenSQL(QStringLiteral("Select * From HpdanEx Where Hpbh =:P1 and UnitName=:P2"),
-                        TVarArray{str(L.Hpbh), str(L.HpUnitName)}, CurrentGoods);
+                goods.load(*CurrentGoods, str(L.Hpbh), str(L.HpUnitName));
             hooks.GetPrice();
         }
         // Posts a row still in edit, so that the total below counts it.
